Some of the region clock rules are tested so loosely that wrong code would still pass. A westward offset just short of a full minute could be rounded instead of cut. A city name with several underscores could lose only the first. Nothing checks that successive waits for the next minute reach one minute after another across midnight. The territory and zone identifier rules for the clock and units also need cases where the two disagree, and a failure there should report the territory too. Please cover these cases; the program's behaviour must stay as it is.

The region functions are pure, so these tables are the natural place to fix their rules. A table is only as good as the wrong implementations it rejects, though, and several rows here accept code that breaks the rule they are meant to show. I want inputs for which the right rule and a plausible wrong one give different answers. Nothing in the functions themselves needs to change, because the header already states each rule: seconds are dropped, the wait ends 50 ms after the next minute boundary, and blanks stand for underscores.

The offset rows show this most clearly. The row for `-(9 * 3600 + 21)` expects 9 hours west, which rules out flooring, because flooring to the minute would give 9:01. It does not rule out rounding to the nearest minute: 21 seconds round down, so the text is the same. The rows with 59 leftover seconds are both positive, and `-(30 * 60)` has no leftover seconds at all. Code that treats the two signs differently could therefore round negative offsets and still pass these rows.

An offset of -3599 seconds separates the two rules. Dropping the seconds leaves 59 minutes, so the text is "UTC", the U+2212 sign and "0:59", whereas rounding would reach a full hour and give 1. I pair it with +3599, which expects "UTC+0:59", so that both signs are held to the same rule. The negative twin of the existing 1:05 row adds the padded minute on the western side. I leave out -59 on purpose: the 59 row settles that a positive remainder gives "UTC+0", but nothing in these rows settles which sign a negative offset under a minute should carry, and I do not want to invent that rule in a test.

For the wait, the present loop compares `msUntilNextMinute(c.now)` with `c.ms` for one time at a time. No result is fed back in, although a clock that re-arms a timer after each wait would probably do exactly that. Starting at 23:58:30.000, the first wait is 30050 and lands on 23:59:00.050. From there the remaining 59950 ms to the boundary plus the 50 ms margin make 60000, which lands on 00:00:00.050, and the same wait then leads to 00:01:00.050. `QTime::addMSecs` wraps at midnight, so the sequence needs no date.

I prefer this sequence to another row in the table, because a row would pin only the number 60000. The sequence pins what that number is for: no minute is skipped and none is visited twice, including at the change of day. Three wake-ups are enough, since they cover the minute before midnight, midnight itself and the minute after it. The failure message prints the time that was reached, because `QTime` probably has no readable printer in the test framework.

In the city rows, "America/Argentina/Buenos_Aires" has one underscore in its last part, so code that replaces only the first underscore passes it. "America/Port_of_Spain" would then come out as "Port of_Spain" instead of "Port of Spain". "America/North_Dakota/New_Salem" has an underscore before the last slash as well, which catches code that spends its single replacement on a part that is then cut away. "America/Port-au-Prince" shows that hyphens stay, next to the plus sign that the "Etc/GMT+5" row already keeps.

For the defaults, the useful cases are those where territory and identifier disagree. The United States with "America/Toronto" must still give imperial units, so `metric` cannot be derived from the Toronto identifier. The United States with "Pacific/Honolulu" shows that the territory decides without a familiar identifier. "Odd/America/Toronto" without a territory must keep the 24-hour clock, because the identifier counts by prefix and not wherever the name appears in it.

The first of these rows has one consequence for the messages. Both expectations label a failure with `c.id` alone, which no longer tells rows apart once the same identifier can stand with different territories. I therefore put the territory's number in front of the identifier. I convert it to `int` explicitly, so that the output does not depend on how the enum is streamed. The comparisons on `clock24` and `metric` stay as strict as they are.

@@ -53,6 +53,11 @@
         {3600 + 5 * 60 + 59, "UTC+1:05"},  // seconds dropped
         {-(9 * 3600 + 21), "UTC" + minus + "9"},
         {59, "UTC+0"},
+        // One second short of a full minute, where rounding would give the next minute. The 21
+        // seconds above would be rounded away too, so they can't tell cutting from rounding.
+        {3599, "UTC+0:59"},
+        {-3599, "UTC" + minus + "0:59"},
+        {-(3600 + 5 * 60 + 59), "UTC" + minus + "1:05"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(offsetText(c.seconds), c.text) << c.seconds;
@@ -106,6 +111,22 @@
         EXPECT_EQ(msUntilNextMinute(c.now), c.ms) << c.now.toString("HH:mm:ss.zzz").toStdString();
 }
 
+TEST(MsUntilNextMinute, SuccessiveWaitsReachEachMinuteOnce)
+{
+    // Each wait starts where the one before it ended. The first is 30050; the later ones start
+    // 50 ms past a boundary and are 60000. addMSecs wraps at midnight.
+    const QTime wakeUps[] = {
+        QTime(23, 59, 0, 50),
+        QTime(0, 0, 0, 50),
+        QTime(0, 1, 0, 50),
+    };
+    QTime now(23, 58, 30, 0);
+    for (const QTime &wakeUp : wakeUps) {
+        now = now.addMSecs(msUntilNextMinute(now));
+        EXPECT_EQ(now, wakeUp) << now.toString("HH:mm:ss.zzz").toStdString();
+    }
+}
+
 TEST(CityOfZone, LastPartWithBlanks)
 {
     // Only underscores are replaced, so "GMT+5" keeps its plus sign, and an identifier that ends
@@ -118,6 +139,10 @@
         {"UTC", "UTC"},
         {"Etc/GMT+5", "GMT+5"},
         {"Odd/", ""},
+        // More than one underscore, within the last part and before it; hyphens stay.
+        {"America/Port_of_Spain", "Port of Spain"},
+        {"America/North_Dakota/New_Salem", "New Salem"},
+        {"America/Port-au-Prince", "Port-au-Prince"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cityOfZone(c.id), c.city) << c.id.toStdString();
@@ -141,11 +166,18 @@
         {QLocale::AnyTerritory, "UTC", true, true},
         {QLocale::Mexico, "America/Mexico_City", true, true},
         {QLocale::AnyTerritory, "america/toronto", true, true},
+        // Toronto's identifier doesn't make the United States metric, and the territory counts
+        // whatever the identifier is.
+        {QLocale::UnitedStates, "America/Toronto", false, false},
+        {QLocale::UnitedStates, "Pacific/Honolulu", false, false},
+        // A prefix, not just any part of the identifier.
+        {QLocale::AnyTerritory, "Odd/America/Toronto", true, true},
     };
     for (const auto &c : cases) {
         const ClockDefaults defaults = clockDefaults(c.territory, c.id);
-        EXPECT_EQ(defaults.clock24, c.clock24) << c.id.constData();
-        EXPECT_EQ(defaults.metric, c.metric) << c.id.constData();
+        // An identifier can stand with more than one territory, so the message gives both.
+        EXPECT_EQ(defaults.clock24, c.clock24) << int(c.territory) << " " << c.id.constData();
+        EXPECT_EQ(defaults.metric, c.metric) << int(c.territory) << " " << c.id.constData();
     }
 }
 
